Formatting text into a buffer laid over caller memory fails unless at least 1024 bytes are left in it, even when the text is a few characters long. Such a buffer should accept formatted text whenever the text and its terminator fit in the room left, and still refuse text that does not fit. Buffers that can grow should behave as they do today.

buf_vprintf starts by demanding MIN_FORMAT_ROOM, which is 1024 bytes, whatever the text turns out to be. For a buffer that can grow this is a sensible bet, because one growth up front spares most short texts a retry. A buffer flagged _BUF_MAPPED lies over caller memory whose size may not change, and for it the same demand is a hard limit. _buf_fit answers a request it cannot meet there with std::runtime_error, so the text is rejected before anything has looked at its length.

Take a mapped buffer with 64 bytes left and the format "%d items" with the value 12. The text is 8 characters and needs 9 bytes with its terminator. At present 64 is less than 1024, so _buf_fit is asked for 1024 bytes and throws. With the need measured first, the request is for 9 bytes, 64 covers it, and formatting goes ahead with available set to 64.

The simplest alternative is to skip the initial demand for mapped memory and let the first attempt find out whether the text fits. That is weaker for two reasons. With no room left, available would be 0, and the code would attempt to format into nothing. With too little room, a cut text could be left in the caller's memory before the refusal. Calling vsnprintf with a null destination and size 0 gives the exact length without writing any text, so the decision is made before the caller's bytes are touched. The price is formatting twice, but only for mapped buffers. Growable ones keep the 1024-byte demand and do no extra work.

The measurement has to work on a copy of the argument list, since in_args is still needed for the real formatting. It can also fail, for instance on a wide string that cannot be converted. In that case I ask for a single byte, so that the formatting attempt that follows meets the same error and reports it; this way the helper needs no error path of its own. A mapped buffer with no room at all is still refused, even for an empty text, because the terminator needs one byte. The assertion after the fit has to compare against the room actually requested, otherwise it would end the process for every small mapped buffer that passes. The comment on MIN_FORMAT_ROOM also has to say that it concerns growable buffers.

One visible difference remains for mapped buffers with 1024 bytes or more left: a text too long for them is now refused before the first attempt instead of after it. A test should pin the boundary with the 8-character text: a 9-byte mapped block takes it, with put at 8 and the terminator in the last byte, while an 8-byte block throws std::runtime_error and keeps its bytes and positions. The exact fit matters most, because it relies on corvo_vsnprintf not treating a text of available - 1 characters as cut, which still has to be checked. A second formatted text appended after the first should also be covered, since the room counts from put.

@@ -28,8 +28,22 @@
 
 namespace {
 
-// Room demanded before the first formatting attempt, so most short texts fit without a retry.
+// Room demanded of a growable buffer before the first formatting attempt, so most short texts fit
+// without a retry.
 constexpr size_t MIN_FORMAT_ROOM = 1024;
+
+// Room the formatted text takes with its terminator, measured without writing it: "12 items" gives
+// 9. A format that cannot be measured gives 1, so that the formatting attempt which follows meets
+// the same error and reports it.
+size_t MeasuredRoom(const char* in_format, va_list in_args)
+{
+    va_list args;
+    // The caller formats from in_args afterwards, so only a copy is consumed here.
+    va_copy(args, in_args);
+    int length = vsnprintf(nullptr, 0, in_format, args);
+    va_end(args);
+    return length < 0 ? 1 : static_cast<size_t>(length) + 1;
+}
 
 // Smallest power of two >= in_needed, and at least 8.
 size_t GrownSize(size_t in_needed)
@@ -217,9 +231,13 @@
 
 void buf_vprintf(buf* my, const char* in_format, va_list in_args)
 {
-    if (buf_left(my) < MIN_FORMAT_ROOM)
-        _buf_fit(my, MIN_FORMAT_ROOM);
-    if (buf_left(my) < MIN_FORMAT_ROOM)
+    // Mapped memory cannot grow, so it is asked only for what this text needs; a text that does not
+    // fit is refused here, before any of it is written.
+    size_t room = MIN_FORMAT_ROOM;
+    if (my->flag & _BUF_MAPPED)
+        room = MeasuredRoom(in_format, in_args);
+    buf_fit(my, room);
+    if (buf_left(my) < room)
         TABORT("Assertion failed: %s", "available >= minBufferForFormattedStr");
     // vsnprintf reports lengths as int, so the offered room is capped at INT_MAX.
     size_t available = buf_left(my) < INT_MAX ? buf_left(my) : INT_MAX;
